When TreeHolds finds that a link value or a tree holds other entries than expected, its failure message gives only counts. If one partner has replaced another, the counts agree and the message says nothing useful. The message should also state where the two lists first differ, and which entry is held and which is expected there, so that a failing set tree test can be diagnosed from its output.

TreeHolds compares the held entries with the expected ones in two places. For a link value that is not a tree it fails with "link value holds " and the number held, and does not even say how many were expected. For a tree, the last comparison, `checker.m_entries != expected`, reports both sizes. By that point the fault check and the order check (ordered) or count check (numbered) have passed, so a wrong partner in a sound tree, or two swapped entries in a numbered one, tends to end up here with two equal numbers. The set tree tests call TreeHolds inside long step loops, where the step number alone does not tell which partner went wrong.

Take a typed tree that should hold slots 2, 3 and 4 of page 1, all with type 0, but holds slots 2, 3 and 5. The present text is "holds 3 entries, expected 3". With the new text it continues with ": position 3 has page 1 slot 5 type 0, expected page 1 slot 4 type 0". For a link value holding page 1 slot 6 type 1 where type 2 is expected, the present text is just "link value holds 1". The new text adds ": position 1 has page 1 slot 6 type 1, expected page 1 slot 6 type 2", which points straight at the type index.

I keep the existing wording as a prefix and append the difference, using one helper for both comparisons. Dumping both vectors would also contain the answer, but a leaf alone can hold up to 1022 untyped entries, so the useful line would be buried. A raw `m_dba` number would be short but hard to read, because page and slot are packed into it; DbaPage and DbaSlot from the dba header already split them. Positions count from 1, as they do in DbtNumSeek, so a reported position can be used for a seek in a numbered tree.

Two edge cases matter. One list may be a prefix of the other, including an empty link value, so the four-iterator form of `std::mismatch` is needed, and the side that has ended is described as "no entry". The other case is the kind bits: entry equality compares the whole `m_dba`, while page and slot leave bits 20 and 21 out. Two unequal entries could then print identically, so the text names the kind bits when they are set.

The verdict of TreeHolds does not change, since both conditions stay as they are and the text is built only once the lists are known to differ. The header needs no change either, because both helpers are local. A test could pin this down by calling TreeHolds with a deliberately wrong expected list and looking at the result's `message()`: one entry replaced at equal size, one entry missing at the end, and a link value with the wrong type index.

@@ -231,6 +231,29 @@
     }
 };
 
+// An entry as text for a failure message. Equality compares the kind bits too, so they are named
+// when set; otherwise two unequal entries could read the same.
+std::string EntryText(const DBT_ENTRY& entry)
+{
+    std::string text = "page " + std::to_string(DbaPage(entry.m_dba)) + " slot " +
+                       std::to_string(DbaSlot(entry.m_dba)) + " type " + std::to_string(entry.m_type);
+    if (DbaKind(entry.m_dba) != 0)
+        text += " kind bits " + std::to_string(DbaKind(entry.m_dba) >> 20);
+    return text;
+}
+
+// Describes the first position (from 1, as in DbtNumSeek) at which two unequal lists differ. One of
+// them may simply end there.
+std::string FirstDifference(const std::vector<DBT_ENTRY>& held, const std::vector<DBT_ENTRY>& expected)
+{
+    const size_t at =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    const auto textAt = [at](const std::vector<DBT_ENTRY>& entries) {
+        return at < entries.size() ? EntryText(entries[at]) : std::string("no entry");
+    };
+    return "position " + std::to_string(at + 1) + " has " + textAt(held) + ", expected " + textAt(expected);
+}
+
 }  // namespace
 
 ::testing::AssertionResult TreeHolds(const ClTestLink& link, const std::vector<DBT_ENTRY>& expected)
@@ -239,7 +262,8 @@
         const std::vector<DBT_ENTRY> held =
             link.m_value.m_dba == 0 ? std::vector<DBT_ENTRY>{} : std::vector<DBT_ENTRY>{link.m_value};
         return held == expected ? ::testing::AssertionSuccess()
-                                : ::testing::AssertionFailure() << "link value holds " << held.size();
+                                : ::testing::AssertionFailure() << "link value holds " << held.size() << ": "
+                                                                << FirstDifference(held, expected);
     }
     ClChecker checker{link.m_kind};
     checker.m_entries.reserve(expected.size());
@@ -260,7 +284,8 @@
     }
     if (checker.m_entries != expected)
         return ::testing::AssertionFailure() << "holds " << checker.m_entries.size() << " entries, expected "
-                                             << expected.size();
+                                             << expected.size() << ": "
+                                             << FirstDifference(checker.m_entries, expected);
     return ::testing::AssertionSuccess();
 }
 
